With contour level 0, the s/M and s1/s2 scans should map the whole grid, but they only cover columns at or above the start x and skip the points below the start in its own column. The missing points appear in the file as rows of zeros, which read as a perfect fit. An interrupted scan, including the lg K one, leaves the same zero rows. Please make the level-0 scan cover the grid on all sides of the start point. Points an interrupted scan does not reach should keep their coordinates with an rmsd of -1. A scan starting at the lower corner must keep its present order.

The level-0 branch of TwoParamContour numbers the grid relative to the start point, with x = xstart + i dx and y = ystart + j dy. It computes iMax, jMin and jMax, but no lower limit for i, and its outer loop runs i from 0 to iMax. Columns to the left of the start are therefore never refitted. The inner loop begins at j = 0 and goes up, so in the start column the points below the start are missed as well. Only the later columns run over the full range from jMin to jMax.

The table does not reveal this. It is allocated with nx * ny rows and zero-filled, and it goes to the file as it stands. Each point that is not visited becomes a row 0, 0, 0. In a map of the rmsd that is the worst possible filler, because an rmsd of 0 looks like a perfect fit at x = 0, y = 0.

Take x from 4 to 6 in steps of 1, y from 1 to 3 in steps of 1, and the start at (5, 2). The table has nine rows. The present loop refits (5, 2), (5, 3), (6, 3), (6, 2) and (6, 1) and then stops, so rows 6 to 9 stay zero. With the start at (4, 1) all nine points are visited, and so the gap only appears when the start lies away from the lower corner.

Interrupts produce the same filler. Both loops end once bFitInterrupted is set, and the rows after that point keep their zeros. For lg K from 4 to 6 in steps of 0.5, a key pressed during the second refit leaves the last three rows as 0, 0, although their lg K values are known. The header of this module already promises that a scan stores -1 for the points left, so this is the code falling short of its own contract.

I keep the present path as the first part and add a second one. The first part still goes up the start column and then snakes through the columns at larger x. The second part goes down from the point just below the start and snakes through the columns at smaller x. In the example the added points are (5, 1), (4, 1), (4, 2) and (4, 3), which completes the nine.

The obvious alternative is to begin every scan at (xmin, ymin) and ignore the start. That is simpler, but it throws away the reason for having a start point: the user probably places it near the best fit, and the refits should spread out from there. It would also change the order of the rows that users already get. With the start at the lower corner the second part is empty, so that case keeps its present order.

The second part needs one more thing. The loops change only the studied entries between two points, so each refit presumably begins from the floated values that the previous one left behind. That works while successive points are neighbours. When the first part ends, however, the scan may be at the far corner of the grid, and the next point lies beside the start. I therefore keep the fit vector found at the first point and set it again before the second part begins. Otherwise those refits would begin from values that belong to a distant point and might settle somewhere worse.

Reading the fit vector is something the SavedModel constructor already does in two lines. I move those lines into a small helper, CurrentFitVector, which both places use. The saved vector has the right layout for the second part because the studied entries are unfloated before the first refit and stay so during the scan.

I separate planning from refitting. SerpentinePlan lists the points in order and records the row at which the scan returns to the neighbourhood of the start. ScanPoints first fills the table with each point's coordinates and -1, and then overwrites a row once its refit has returned. Both the two-parameter scan and the lg K scan go through ScanPoints and pass in their own refit function, so the rule for interrupted scans exists once. The lg K plan has a single part and leaves rowBesideStart at 0, which matches no row.

The point at which the interrupt itself happens keeps whatever rmsd the refit returned, as it does today. I only give -1 to the points that were never started. In the lg K example the last three rows become 5, 5.5 and 6, each with -1, while the first two rows are as before.

The table size has to follow the plan. If the start is not a whole number of steps from the edges, fewer points can fit than nx * ny. With x from 4 to 6 in steps of 1 and a start x of 4.5, nx is 3, but only the columns at 4.5 and 5.5 lie within the range. With three y values that is six points, and the present table would end in three zero rows. For level 0 the number of rows is now the number of planned points. A positive level keeps nx * ny, since ContourWalk uses that as its limit.

The step counts deserve one formula. CheckRange takes the difference and the quotient in double before adding its slack of 1e-5, whereas the loop limits divide in float first. On a long range the float quotient can be off by more than the slack and lose the last column that CheckRange counted. GridSteps holds the double version, and both CheckRange and the plan use it. It returns a double, so CheckRange can still compare a huge count with kMaxContourPoints before anything is converted to int.

ScanTable now writes a point itself through SetPoint. The last column is always the rmsd, and y is stored only when there are more than two columns. That replaces StorePoint and its twoParams argument, which repeated what the table already knows. The branch for positive levels keeps its refit function and its walk. It only receives the grid from further up, because the plan needs the same grid.

Callers will notice that a level-0 scan with an interior start makes more refits and takes correspondingly longer, which is the cost of the full map. A test should use a small grid with the start in the middle and check that the refit count equals the number of grid points, that no row is all zeros and that every point appears once. A second one should start at the lower corner and pin the present order. A third should interrupt a scan and check that the remaining rows hold their coordinates and -1.

@@ -34,6 +34,14 @@
 constexpr int kS1Slot = nSpeciesSlots + 1;
 constexpr int kS2Slot = nSpeciesSlots + 2;
 
+// The floated values as they stand, in the one-based layout that
+// SetFloatingExtraParams takes (element 0 is not used).
+std::vector<float> CurrentFitVector() {
+  std::vector<float> values(Idx(GetFloatingExtraParams(0, nullptr)) + 1, 0.0f);
+  GetFloatingExtraParams(static_cast<int>(values.size()) - 1, values.data());
+  return values;
+}
+
 // The user's model as it was before an analysis: every pParams value and fit
 // switch and the floated extra values. Restore writes them back (the per-species
 // values and the model records follow through the unpacker) and computes the
@@ -45,8 +53,7 @@
     auto& analysisSwitchesPart = AnalysisSwitches();
     std::copy(analysisSwitchesPart.pParams, analysisSwitchesPart.pParams + nModelParams + 1, params_);
     std::copy(analysisSwitchesPart.pParamFitFlags, analysisSwitchesPart.pParamFitFlags + nModelParams + 1, flags_);
-    vector_.assign(Idx(GetFloatingExtraParams(0, nullptr)) + 1, 0.0f);
-    GetFloatingExtraParams(static_cast<int>(vector_.size()) - 1, vector_.data());
+    vector_ = CurrentFitVector();
   }
   SavedModel(const SavedModel&) = delete;
   SavedModel& operator=(const SavedModel&) = delete;
@@ -113,16 +120,21 @@
   return r;
 }
 
-// Grid values lo, lo + step, ... <= hi (1e-5 steps of slack against rounding):
-// count floor((hi - lo) / step + 1e-5) + 1. An empty message when the range is
-// usable.
+// The whole steps that fit between lo and hi, with 1e-5 steps of slack against
+// rounding.
+double GridSteps(float lo, float hi, float step) {
+  return std::floor((static_cast<double>(hi) - lo) / step + 1e-5);
+}
+
+// Grid values lo, lo + step, ... <= hi: count GridSteps(lo, hi, step) + 1. An empty
+// message when the range is usable.
 std::string CheckRange(const char* name, float lo, float hi, float step, int* count) {
   if (!std::isfinite(lo) || !std::isfinite(hi))
     return std::string("the range of ") + name + " must be given by finite numbers";
   if (!std::isfinite(step) || step <= 0.0f)
     return std::string("the increment of ") + name + " must be a positive number";
   if (hi < lo) return std::string("the range of ") + name + " is empty (maximum below minimum)";
-  const double n = std::floor((static_cast<double>(hi) - lo) / step + 1e-5) + 1.0;
+  const double n = GridSteps(lo, hi, step) + 1.0;
   if (n > kMaxContourPoints)
     return std::string("too many grid points of ") + name + " (at most " +
            std::to_string(kMaxContourPoints) + ")";
@@ -139,6 +151,13 @@
     for (int i = 1; i <= n; ++i) rows_[Idx(i)] = data_.data() + Idx(i - 1) * Idx(cols + 1);
   }
   float* Row(int i) { return rows_[Idx(i)]; }
+  // Row i becomes (x, y, rmsd), or (x, rmsd) in a table of two columns.
+  void SetPoint(int i, float x, float y, float rmsd) {
+    float* t = Row(i);
+    t[1] = x;
+    if (cols_ > 2) t[2] = y;
+    t[cols_] = rmsd;
+  }
   int Rows() const { return n_; }
   bool Write(const std::string& fileName) const {
     return WriteMatrixTable(rows_.data(), 1, n_, 1, cols_, fileName.c_str());
@@ -231,18 +250,35 @@
   return result;
 }
 
-// Stores (x, y, rmsd) or (x, rmsd) of one grid point and shows it.
-void StorePoint(Window* window, ScanTable& table, int row, float x, float y, float rmsd,
-                bool twoParams) {
-  float* t = table.Row(row);
-  t[1] = x;
-  if (twoParams) {
-    t[2] = y;
-    t[3] = rmsd;
-  } else {
-    t[2] = rmsd;
-  }
-  ShowContourPoint(window, x, y, rmsd, row);
+// The points (x, y) of a scan in the order of their refits; point k - 1 belongs to
+// table row k. Each refit starts from the values the one before it found, so
+// neighbours follow each other, except at rowBesideStart: that point lies next to
+// the first one (0, or a row past the last: the scan does not go back).
+struct ScanPlan {
+  std::vector<std::array<float, 2>> points;
+  int rowBesideStart = 0;
+};
+
+// Refits at every point of plan, storing and showing each. The rows hold their
+// coordinates and the rmsd -1 from the beginning, so that the points an interrupted
+// scan does not reach are told from computed ones. Where the scan goes back to the
+// first point, the values refitted there are set again.
+void ScanPoints(Window* window, const ScanPlan& plan,
+                const std::function<float(float x, float y)>& refitAt, ScanTable& table) {
+  const int n = static_cast<int>(plan.points.size());
+  for (int row = 1; row <= n; ++row) {
+    const std::array<float, 2>& p = plan.points[Idx(row - 1)];
+    table.SetPoint(row, p[0], p[1], -1.0f);
+  }
+  std::vector<float> startValues;
+  for (int row = 1; row <= n && !FitState().bFitInterrupted; ++row) {
+    const std::array<float, 2>& p = plan.points[Idx(row - 1)];
+    if (row == plan.rowBesideStart) SetFloatingExtraParams(startValues.data());
+    const float rmsd = refitAt(p[0], p[1]);
+    if (row == 1) startValues = CurrentFitVector();
+    table.SetPoint(row, p[0], p[1], rmsd);
+    ShowContourPoint(window, p[0], p[1], rmsd, row);
+  }
 }
 
 // The curve rmsd = level through consecutive rows that enclose the level, linear
@@ -266,6 +302,31 @@
   xs.push_back(xs.front());
   ys.push_back(ys.front());
   return new CCurve(xs.data(), ys.data(), static_cast<std::uint32_t>(xs.size()), 0, 0);
+}
+
+// Every grid point x = xstart + i dx, y = ystart + j dy within the ranges, in two
+// serpentine parts: up the column of the start and on through the columns at larger
+// x, then down from the start and on through the columns at smaller x.
+ScanPlan SerpentinePlan(const ContourGrid& g) {
+  const int iMin = -static_cast<int>(GridSteps(g.xmin, g.xstart, g.dx));
+  const int iMax = static_cast<int>(GridSteps(g.xstart, g.xmax, g.dx));
+  const int jMin = -static_cast<int>(GridSteps(g.ymin, g.ystart, g.dy));
+  const int jMax = static_cast<int>(GridSteps(g.ystart, g.ymax, g.dy));
+  ScanPlan plan;
+  auto addColumns = [&](int iStep, int j, int jStep) {
+    for (int i = 0; i >= iMin && i <= iMax; i += iStep) {
+      for (; j >= jMin && j <= jMax; j += jStep)
+        plan.points.push_back({g.xstart + static_cast<float>(i) * g.dx,
+                               g.ystart + static_cast<float>(j) * g.dy});
+      // Back onto the grid, and through the next column the other way.
+      jStep = -jStep;
+      j += jStep;
+    }
+  };
+  addColumns(1, 0, 1);
+  plan.rowBesideStart = static_cast<int>(plan.points.size()) + 1;
+  addColumns(-1, -1, -1);
+  return plan;
 }
 
 AnalysisResult TwoParamContour(Window* window, const std::string& fileName, float xmin,
@@ -286,16 +347,17 @@
     result.end = AnalysisEnd::NotStarted;
     return result;
   }
-  const int n = nx * ny;
+  const ContourGrid grid{xmin, xmax, dx, ymin, ymax, dy, level, xstart, ystart};
+  // Level 0 has one row per planned point (fewer than nx ny when the start lies off
+  // the grid of the minima); the walk along a contour finds its points itself.
+  ScanPlan plan;
+  if (level == 0.0f) plan = SerpentinePlan(grid);
+  const int n = level == 0.0f ? static_cast<int>(plan.points.size()) : nx * ny;
   ScanTable table(n, 3);
   {
     FitState().bFitInterrupted = false;
     SavedModel saved(window);
     ScanFrame frame;
-    // Grid indices relative to the start: x = xstart + i dx, y = ystart + j dy.
-    const int iMax = static_cast<int>(std::floor((xmax - xstart) / dx + 1e-5));
-    const int jMin = -static_cast<int>(std::floor((ystart - ymin) / dy + 1e-5));
-    const int jMax = static_cast<int>(std::floor((ymax - ystart) / dy + 1e-5));
     AnalysisSwitches().pParamFitFlags[xSlot] = AnalysisSwitches().pParamFitFlags[ySlot] = 0;
     auto refitAt = [&](float x, float y) {
       HoldParam(xSlot, x);
@@ -304,22 +366,10 @@
       return RefitRmsd(window, result.fit);
     };
     if (level == 0.0f) {
-      int row = 0;
-      int j = 0, jStep = 1;
-      // Serpentine order: up the first column from the start, then down the next one.
-      for (int i = 0; i <= iMax && !FitState().bFitInterrupted; ++i) {
-        for (; j >= jMin && j <= jMax && row < n && !FitState().bFitInterrupted; j += jStep) {
-          const float x = xstart + static_cast<float>(i) * dx;
-          const float y = ystart + static_cast<float>(j) * dy;
-          StorePoint(window, table, ++row, x, y, refitAt(x, y), true);
-        }
-        jStep = -jStep;
-        j += jStep;
-      }
+      ScanPoints(window, plan, refitAt, table);
     } else {
       // Only the points near the contour; an interrupted refit stores -1 and the
       // walk goes on through the points left, which return at once.
-      const ContourGrid grid{xmin, xmax, dx, ymin, ymax, dy, level, xstart, ystart};
       std::vector<std::array<float, 3>> walked;
       ContourWalk(grid, xSlot == kS1Slot && ySlot == kMassSlot, ySlot == kS2Slot, n,
                   [&](float x, float y, int row) {
@@ -524,13 +574,16 @@
     FitState().bFitInterrupted = false;
     SavedModel saved(window);
     ScanFrame frame;
-    for (int row = 1; row <= n && !FitState().bFitInterrupted; ++row) {
-      const float x = lgKmin + static_cast<float>(row - 1) * increment;
-      HoldParam(ModelFlags().bHeteroAssocModel ? kReactLgKSlot : kLgKSlot, x);
-      const float rmsd = RefitRmsd(window, result.fit);
-      ++result.refits;
-      StorePoint(window, table, row, x, 0.0f, rmsd, false);
-    }
+    ScanPlan plan;
+    for (int i = 0; i < n; ++i)
+      plan.points.push_back({lgKmin + static_cast<float>(i) * increment, 0.0f});
+    ScanPoints(window, plan,
+               [&](float x, float) {
+                 HoldParam(ModelFlags().bHeteroAssocModel ? kReactLgKSlot : kLgKSlot, x);
+                 ++result.refits;
+                 return RefitRmsd(window, result.fit);
+               },
+               table);
     if (FitState().bFitInterrupted) result.end = AnalysisEnd::Interrupted;
     saved.Restore();
   }
